A response can end up without its call even though the local client that sent it has one. This happens when the To or From of the response names one registered user while the call belongs to another, for instance after a request for one local user was delivered to another. The lookup stops at the named user, finds no call there and gives up, so a BYE transaction lets go of a call that is still alive. The response's Contact or Record-Route should then still lead to the call. It must not be given to the other party's call with the same Call-ID.

For a response, `CallTransaction::getCall` takes the local user from the To when `fromServer` is true and from the From otherwise. It asks the table for that user with the port and then without it, and goes on to the Contact or the Record-Route only while `registration` is still null. The test is therefore whether the named user is registered, not whether that user has the call. The Call-ID is used once, in the final return, when no other candidate can be tried any more.

That matters when the header names a different registered user than the one holding the dialog. A proxy may change the Request-URI and leave the To alone, so a request addressed to one local user can reach another, and the response still carries the first user in its To. `ByeTransaction` and `TunneledByeTransaction` pass the result of `getCall` on the response straight to `setCall`. A wrong null therefore detaches the transaction from a living call, and the answer to the BYE probably never reaches that call's state.

Take a response from the local client with To user `desk`, Contact user `lab` and Call-ID `c1`, where both users are registered and only `lab` has a call `c1`. Under the present lines `table->get` finds the registration of `desk`, both null tests are skipped, and `desk` answers `getCall("c1", false)` with null. Under the new lines `holdsCall` is false for `desk`, `clientRegistration` finds `lab` by its Contact, and the final return gives the call of `lab`.

The remedy is to accept a registration found by user only if it holds the message's call. `getCall` with `false` creates nothing, so asking it as a question is harmless, and the small helper `holdsCall` keeps the null test and that question together. The order of candidates stays: address with port, address without port, then Contact or Record-Route. When the named user does hold the call, the answer is the same as today. The last candidate needs no separate test, because the final return already yields null if that registration lacks the call.

The bottom Via needs more care. It belongs to whoever first sent the request, so in a response from the local client it can point at the far party. If both parties are local users, each registration may have a call with the same Call-ID. Suppose `desk` calls `lab`, the call of `lab` has already gone, and a 200 to a BYE arrives from `lab` without a Contact. Simply falling through would reach the Via, find `desk` and return the call of the wrong leg. Today the result is null, because `lab` is registered, and it has to stay null.

For that reason `clientRegistration` learns whether the To named a registered user, and in that case it stops before the Via. A To that names nobody registered still gets the Via exactly as now. I considered dropping the Via altogether, but that would take away a lookup that works today for unregistered names and that callers may depend on. The Contact has no such problem, since in a response it describes the side that answers.

Requests are left alone: they go through `findRegistrationDestinedTo` or `findRegistrationRequestCameFrom`, which do their own matching. I also considered searching all registrations for the Call-ID, but that runs into the same two-leg ambiguity and ignores what the message says about its sender. The comments on the lookup and at the top of the file need to describe the new rule.

A test should register two users, give the call to one, and send a client response whose To names the other and whose Contact names the holder; `getCall` must return the holder's call. A second test should cover the two local parties with the called party's call gone and no Contact, and expect null. A third should keep the Via lookup for a To that is not registered. For the server side, a From user without the call and a Record-Route that matches the holder's contact should find the call as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a proxy transaction to a call that may be deleted first. The call pointer is read only
  * through liveCall, which tests a weak token obtained from the call. Messages find their call
- * through the registration table, and replay and releaseFromCall may delete the transaction
- * itself, so their callers must not touch it afterwards.
+ * through the registration table, a response through the first registration it names that holds
+ * the call. replay and releaseFromCall may delete the transaction itself, so their callers must
+ * not touch it afterwards.
  */
 #include "sip/call/CallTransaction.h"
 
@@ -45,12 +46,23 @@
 }
 
 namespace {
+bool holdsCall(UdpRegistration* registration, const sipstack::SipMessage& message)
+{
+    return registration != nullptr && registration->getCall(message.callId(), false) != nullptr;
+}
+
 // Where a response from the local client says its sender is: the Contact, else the bottom Via.
-UdpRegistration* clientRegistration(const RegistrationTable& table, const sipstack::SipMessage& response)
+// That Via is the one of the request's first sender, who may be a local user too, with a call of
+// the same Call-ID. So it counts only when the To names no registered user.
+UdpRegistration* clientRegistration(const RegistrationTable& table, const sipstack::SipMessage& response,
+                                    bool userRegistered)
 {
     const std::vector<sipstack::NameAddr> contacts = response.contacts();
     if (!contacts.empty()) {
         return table.getByContact(contacts.front().uri().getAor());
+    }
+    if (userRegistered) {
+        return nullptr;
     }
     const sipstack::Via bottom = response.bottomVia();
     return table.getByContactAddress(bottom.sentHost(), bottom.sentPort());
@@ -72,15 +84,20 @@
     } else {
         // The local user is the To party of a request sent to the client and the From party of one
         // the client sent. The lookup tries the address with its port, then without, then the
-        // contact or Record-Route.
+        // contact or Record-Route. A registered user without the call does not end it: the
+        // request may have reached another local user than the one its headers name.
         const sipstack::Uri user = fromServer ? message.to().uri() : message.from().uri();
-        registration = table->get(user.getAor());
-        if (registration == nullptr) {
-            registration = table->get(user.getAorNoPort());
-        }
-        if (registration == nullptr) {
-            registration = fromServer ? clientRegistration(*table, message)
-                                      : table->getByContact(serverRouteAor(message));
+        UdpRegistration* const withPort = table->get(user.getAor());
+        UdpRegistration* const withoutPort = table->get(user.getAorNoPort());
+        if (holdsCall(withPort, message)) {
+            registration = withPort;
+        } else if (holdsCall(withoutPort, message)) {
+            registration = withoutPort;
+        } else if (fromServer) {
+            const bool userRegistered = withPort != nullptr || withoutPort != nullptr;
+            registration = clientRegistration(*table, message, userRegistered);
+        } else {
+            registration = table->getByContact(serverRouteAor(message));
         }
     }
     return registration != nullptr ? registration->getCall(message.callId(), false) : nullptr;
